The GPUREAD tests for the wrapping rectangle and for a read running beside other commands prepare VRAM one pixel at a time, with wrapped coordinates worked out by hand. The setup should state each row's pixels together, so a reader can compare them directly with the expected words. What the tests check must not change.

GpureadWalksTheRectangleAndWraps seeds a 3x2 rectangle at (1023, 0) with six set_px calls, and ReadRunsBesideOtherCommands seeds a 4x1 rectangle at (0, 0) with four more. In the first test the columns run 1023, 0, 1 on each row, because the author has already applied the wrap by hand. A reader has to reassemble the rows from those calls before seeing why the first word is 0x000B000A and why the second word, 0x000D000C, crosses a row end.

I add a small helper, set_row, which takes a start column, a row and the pixel values, and calls set_px for successive columns. The rectangle's setup then has the same shape as the GP0(C0h) command that reads it: both rows start at column 1023 and hold three pixels. The upload helper could also place these pixels, but it goes through GP0(A0h), so a fault in the upload path would then show up as a failing read test. Staying on set_px keeps the setup a direct write to the VRAM array.

The wrap needs no code of its own, since set_px masks the column with 1023. set_row(1023, 0, {0x000A, 0x000B, 0x000C}) passes columns 1023, 1024 and 1025, which land on 1023, 0 and 1, exactly where the three separate calls put the same values. The second row works the same way with 0x000D, 0x000E and 0x000F. In the other test, set_row(0, 0, {0x0001, 0x0002, 0x0003, 0x0004}) fills columns 0 to 3 as before, so the first read still gives 0x00020001.

The helper stays local to this file, just above the first test that uses it, because only these two tests seed a run of pixels this way. The commands and expectations remain as they are, and they already pin down the result: except for 0x0003 and 0x0004 in the second test, which the fill overwrites before they are read, a pixel placed in the wrong column would change one of the expected words. No new test is needed.

@@ -225,13 +225,15 @@
     EXPECT_EQ(gpu_read_gpuread(), 0x00001234u);
 }
 
+// Pixels of row y from column x on, wrapping at the right edge; written
+// straight into VRAM so that the read tests do not rest on uploads.
+void set_row(int x, int y, const std::vector<uint16_t> &pixels) {
+    for (uint16_t p : pixels) set_px(x++, y, p);
+}
+
 TEST_F(CommandStream, GpureadWalksTheRectangleAndWraps) {
-    set_px(1023, 0, 0x000A);
-    set_px(0, 0, 0x000B);
-    set_px(1, 0, 0x000C);
-    set_px(1023, 1, 0x000D);
-    set_px(0, 1, 0x000E);
-    set_px(1, 1, 0x000F);
+    set_row(1023, 0, {0x000A, 0x000B, 0x000C});
+    set_row(1023, 1, {0x000D, 0x000E, 0x000F});
     gp0({0xC0000000u, xy(1023, 0), xy(3, 2)});
     EXPECT_EQ(gpu_read_gpuread(), 0x000B000Au);
     EXPECT_EQ(gpu_read_gpuread(), 0x000D000Cu);  // row ends inside the word
@@ -240,10 +242,7 @@
 }
 
 TEST_F(CommandStream, ReadRunsBesideOtherCommands) {
-    set_px(0, 0, 0x0001);
-    set_px(1, 0, 0x0002);
-    set_px(2, 0, 0x0003);
-    set_px(3, 0, 0x0004);
+    set_row(0, 0, {0x0001, 0x0002, 0x0003, 0x0004});
     gp0({0xC0000000u, xy(0, 0), xy(4, 1)});
     EXPECT_EQ(gpu_read_gpuread(), 0x00020001u);
     gp0({0x020000FFu, xy(0, 0), xy(16, 1)});  // overwrites the rest
